When a body built from several shapes touches another through more than one of them, which shape pair its contact report describes is left to chance. It should describe the deepest contact, so that gameplay reacts to the shapes that really collide.

A compound body has one manifold per child pair, so one body pair can put several `Touch` entries with the same key into `touches_`. The sort compares only `key`, and `std::unique` then keeps the first entry of each run. `std::sort` promises no order between equal elements, so the surviving manifold is arbitrary. `WorldContactEvent` carries a single `shapeA` and `shapeB` plus a range of points, and these probably all come from that one manifold. A light graze by one child can therefore stand in for a deep hit by another.

The information needed for a better choice is already being read. The scan calls `getDistance()` on the contact points, but stops at the first one within `kTouchDistance` and keeps only a bool. I want the smallest distance instead, stored in `Touch` and used as the second sort criterion. `std::unique` then keeps the deepest entry without any change to that call. Merging the points of all the manifolds is the other option, but an event has room for only one shape index per side, so merged points could belong to shapes that the event does not name.

Suppose two child manifolds share a key and have smallest distances of 0.008 and -0.05. Both count as touching, since `kTouchDistance` is 0.01. Today they compare equal and either may survive; with the distance in the comparison, -0.05 sorts first and is kept. A manifold whose points lie at 0.03 and 0.02 is skipped today, and it still is, because its smallest distance of 0.02 is above the limit.

The minimum starts at `BT_LARGE_FLOAT`, so a NaN distance never replaces it. That keeps such a point from counting as a touch, as now, and keeps NaN out of the comparator, which needs a strict weak ordering. The cost is that every point of a manifold is read, which should be cheap because Bullet keeps only a few per manifold. A test should overlap a two-shape body with another body at clearly different depths, expect the deeper shape's index in the Enter event, and repeat this with the shape order swapped.

@@ -82,6 +82,9 @@
 struct PhysicsWorld::Touch {
     std::uint64_t key = 0;
     const btPersistentManifold* manifold = nullptr;
+    // Smallest distance among the manifold's points; negative for an overlap. It decides which
+    // manifold stands for a body pair that has several.
+    btScalar distance = 0.0f;
 };
 
 // Takes the place of Bullet's own group and mask test when the broadphase is about to form a pair.
@@ -748,18 +751,21 @@
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         const int count = m->getNumContacts();
         if (count == 0) continue;
-        bool touching = false;
+        btScalar closest = BT_LARGE_FLOAT;
         // Bullet also keeps manifolds for near misses. The distance is positive for a gap and
         // negative for an overlap, and one point within kTouchDistance is enough to count as
         // touching.
-        for (int k = 0; k < count && !touching; ++k) touching = m->getContactPoint(k).getDistance() <= kTouchDistance;
-        if (!touching) continue;
+        for (int k = 0; k < count; ++k) closest = std::min(closest, m->getContactPoint(k).getDistance());
+        if (closest > kTouchDistance) continue;
         const std::uint32_t i0 = IndexOf(m->getBody0(), hint0);
         const std::uint32_t i1 = IndexOf(m->getBody1(), hint1);
-        if (i0 != 0 && i1 != 0) touches_.push_back(Touch{PairKey(i0, i1), m});
-    }
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
-    // A compound body has one manifold per child pair: keep one entry per body pair.
+        if (i0 != 0 && i1 != 0) touches_.push_back(Touch{PairKey(i0, i1), m, closest});
+    }
+    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+    });
+    // A compound body has one manifold per child pair: keep one entry per body pair, the deepest,
+    // which the sort has put first.
     touches_.erase(std::unique(touches_.begin(), touches_.end(),
                                [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                    touches_.end());
